Shadow mapping is switched on with no say in how far shadows reach, although fog turns everything fully black 600 units from the camera. Shadow map detail can therefore be spent on distances where nothing is seen. Shadows should reach as far as the fog lets the player see and no further, with the finest detail close to the camera. The fog itself must look as it does now.

SetUpShadows selects mode 3, the four cascaded maps, and smoothing level 1, and leaves the rest to the engine. The engine's documentation says that a shadow range of 0 or less uses the camera's far value, and that the cascades end by default at 0.125, 0.25 and 0.5 of the range. It does not name the range's initial value, but it is probably the one that follows the far limit. SetUpScene sets that limit to 3500, while its fog runs from 300 to 600 and is black.

With a range of 3500, the default fractions put the cascade ends at 437.5, 875 and 1750 units. The third and fourth maps then cover only distances that are already fully fogged, and most of the second does too. Nearly everything the player can see shares the first map. A surface 100 units away gets its shadow from a map stretched over 437.5 units, and one at 1000 units still occupies the third map although it is drawn black.

I want the range to be the distance at which fog becomes complete, so the two numbers need a common source. The fog start and end become constants used by both functions, with the same values of 300 and 600. Lowering the camera's far limit would also shrink the range, but it would change clipping for the whole scene, which is a different decision. A larger shadow map would cost memory and time while still wasting the distant cascades.

For the splits I prefer world units, converted to the fractions that the engine expects. The first two cascades end at 40 and 120 units, and the third ends at 300, where fog starts, so the coarsest map serves only surfaces that are already fading. The fractions are about 0.067, 0.2 and 0.5. The surface at 100 units now falls in the second cascade, which ends at 120, and the one at 1000 units gets no shadow, which is invisible under full fog. An object exempted from fog would lose distant shadows, so it still has to be checked that no such object needs them. The 40 and 120 are a judgement about this scene and deserve a look in the running game, along with the default depth bias.

SetShadowCascadeValues silently ignores fractions that are out of order or not strictly between 0 and 1. Somebody who later moves the fog start below 120 would lose the splits without any message, so a static_assert checks the ordering at compile time. A renderer without depth textures falls back to mode 0, and the extra settings do no harm there. The engine offers no getter for the shadow range, so a test can pin little beyond start-up reporting no error; the visible result needs a comparison by eye. Start-up calls SetUpShadows without arguments, and that stays as it is.

@@ -16,6 +16,18 @@
 namespace zindral {
 
 namespace {
+
+// Distances from the camera, in world units, at which fog starts and at which it hides everything.
+// The shadows are fitted to them too, so that no shadow map is spent on what fog has blackened.
+constexpr float kFogStart = 300.0f, kFogEnd = 600.0f;
+
+// Where the two finest of the four shadow cascades end, in world units from the camera. The third
+// ends where fog starts, which leaves the coarsest one to surfaces that are already fading.
+constexpr float kFirstCascadeEnd = 40.0f, kSecondCascadeEnd = 120.0f;
+// The engine ignores cascades that are out of order without a message, so the order is checked
+// here.
+static_assert(0.0f < kFirstCascadeEnd && kFirstCascadeEnd <= kSecondCascadeEnd &&
+              kSecondCascadeEnd <= kFogStart && kFogStart < kFogEnd);
 
 // What differs between templates. The calls below name only the fields they change, so an omitted
 // one keeps its default here: scale 1, every flag off and a box in place of a model that fails to
@@ -49,9 +61,8 @@
     SetDefaultWrapU(1);
     SetDefaultWrapV(1);
     SetFogMode(1);
-    // Objects fade into black between 300 and 600 units, well short of the camera's far limit of
-    // 3500.
-    SetFogRange(300, 600);
+    // Objects have faded into black well short of the camera's far limit of 3500.
+    SetFogRange(kFogStart, kFogEnd);
     SetFogColor(0, 0, 0);
     SetCameraRange(1, 1, 3500);
     SetCameraPosition(1, 0, 0, 0);
@@ -144,10 +155,16 @@
                                    {.permanentScale = 2.5f, .castsShadow = true});
 }
 
-// Sets shadow mapping for the whole scene; which objects cast a shadow is chosen per template
-// through castsShadow.
+// Sets shadow mapping for the whole scene, fitted to the distance that fog leaves visible; which
+// objects cast a shadow is chosen per template through castsShadow.
 void SetUpShadows() {
     SetShadowMappingMode(3);
+    // Without a range of their own, shadows would follow the camera's far limit, far beyond the
+    // fog.
+    SetShadowRange(kFogEnd);
+    // The engine takes the cascades' ends as fractions of that range.
+    SetShadowCascadeValues(kFirstCascadeEnd / kFogEnd, kSecondCascadeEnd / kFogEnd,
+                           kFogStart / kFogEnd);
     SetShadowSmoothing(1);
 }
 
